The vibrational report prints every normal mode as raw mass-weighted components. To learn which atoms carry a vibration, the reader has to square and sum three numbers per atom by hand. In a complex, it is just as tedious to tell motion inside a fragment from motion between fragments. When the print options contain SHARES, the report should also give, for each vibration, the percentage carried by each atom, the effective number of atoms taking part and, for molecules with several fragments, the percentage per fragment. Without that option the output must stay exactly as it is.

The report hands the mass-weighted eigenvectors to print_normal_modes, which writes one row per cartesian coordinate and up to six modes per block. That is complete, but it is not an answer to the question that usually follows, namely which atoms a given vibration belongs to. The x, y and z rows of one atom have to be squared and added by hand for each mode of interest, and nothing in the mode listing does that.

The needed quantity is already present in those vectors. In mass-weighted coordinates the squared length of an atom's three components is proportional to the kinetic energy of that atom in the mode. Dividing by the squared length of the whole vector therefore gives a proper share, and the shares of all atoms in one mode add up to 100 percent. No further physical input is required, so the masses do not have to be consulted again.

The other candidate in analyse is d, the cartesian displacement that goes to mode_intensities and to the viewer export. I reject it for this purpose, because plain displacements favour light atoms: a hydrogen that swings widely looks dominant even when a heavy neighbour holds much of the energy. Using d correctly would mean multiplying the masses back in, which only undoes the weighting. Taking vectors directly is shorter and exact.

A diatomic shows the difference in presentation. Take masses 1 and 16 along z. The vibration has components of magnitude 0.970143 on the light atom and 0.242536 on the heavy one, with opposite signs, and today those two figures in the z rows are all the listing says. With the new table the rows read 94.1 and 5.9, which are 16/17 and 1/17 in percent. For two equal masses both rows read 50.0.

A single figure per mode is useful as well, because a table over many atoms is slow to scan. I add an effective number of atoms, which is the inverse of the sum of the squared fractional shares. It equals 1 when one atom does everything and n when all n atoms share equally. In the 1 and 16 example it is 289/257, printed as 1.1, and for the equal masses it is 2.0. Localised stretches and collective skeletal modes separate at a glance.

Fragments matter for complexes. Molecule already carries n_fragments and fragment_of, the latter documented as a 0-based fragment per atom, so summing the atom shares by that index gives the fragment shares directly. With only one fragment each sum would be 100, which tells nobody anything, so those rows appear only when n_fragments is above 1. I sum the atom shares instead of going back to the eigenvectors, which keeps a single definition of a share.

The table must not appear by default. The report is already long, and scripts may well read its text. The file already has a pattern for optional output: the viewer export runs when the PRINT record exists and print_option finds MOLDEN switched on. I follow the same route with the word SHARES. According to the contract of print_option, the word counts when it opens the text or follows a plus sign, so "MOLDEN+SHARES" requests both outputs, while "-SHARES" prints no table.

Two places now need the same two-part test, the existence of the record and then the option being equal to 1. I put it into a small helper, print_requested, and let the MOLDEN condition use it too. The meaning of that condition does not change: a missing record still requests nothing, a result of 0 or -1 still means no, and the broadcast argument stays 0. That fits, because this analysis is master-only work and print_option says the master can answer without a broadcast.

The new table also needs the same heading as the mode listing, with mode numbers above frequencies and the letter i on imaginary ones. Copying those lines would invite the two layouts to drift apart, so I move them into print_mode_header and call it from both. The strings and their order stay identical, so the existing listing keeps its exact text. The block width becomes the constant kModeColumns, which keeps both tables at six columns per block.

Alignment follows from the heading. Its left label is seven characters wide and each mode takes ten. My atom rows use a four-digit number, a space and a two-character symbol, which makes seven, and the values are printed in eight characters plus two blanks. The fragment label and the label of the effective number are seven characters as well. The decimals then stand under those of the frequencies, which also have one decimal and two characters after it.

The single atom is the edge case to handle explicitly. It has three external motions and no vibrations, so n_vib is 0. A heading with no columns beneath it would be noise, and the share array would be empty, so the new function returns before it allocates or prints anything. Imaginary modes need no special treatment: their eigenvectors are ordinary vectors, and the heading marks them already.

I divide by the computed squared length instead of assuming it is 1. The eigenvectors are probably normalised already, since they come from a symmetric diagonalisation, but the division costs one dot product per mode and makes the sum of 100 hold by construction. An eigenvector is never the zero vector, so the divisor is safe, and for the same reason the sum of squared shares in the effective number is positive.

Memory follows the pool's stack discipline. The two arrays are local PoolArray objects inside the printing function, so they are released when it returns, before any later block is taken in analyse. The array for fragment sums has one element when there is nothing to sum, in keeping with how analyse avoids empty blocks. I leave VibrationalReport as it is: these are printed figures, and a new member would change the interface that callers of harmonic_analysis_report compile against.

Tests should first pin that the report without SHARES is unchanged, including a run with MOLDEN alone. With SHARES, a homonuclear diatomic should show 50.0 twice and 2.0 below, and the atom rows of any mode should sum to 100 within rounding. A molecule with more than six vibrations checks the block split. Two fragments should add two rows that also sum to 100, one fragment should add none, and a single atom should print no table at all.

@@ -3,6 +3,7 @@
  * cartesian Hessian and any dipole or polarizability derivative records, and passes them through
  * the normal-mode and intensity routines. It then prints the masses, the mode table, the normal
  * modes, the zero-point energy and one thermochemistry table per requested temperature.
+ * The print option SHARES adds a table of how each mode is divided among atoms and fragments.
  * harmonic_analysis_report loads the molecule, hands it to analyse, and releases it only after
  * analyse has returned and its pool arrays are gone. The viewer export prints every line with a
  * "freq>" tag.
@@ -40,24 +41,94 @@
   if (have > 0) record_read(r, out, std::min(have, n));
 }
 
+// Modes are printed this many columns per block, so n_vib = 8 gives columns 1-6 and then 7-8.
+constexpr int kModeColumns = 6;
+
+// True when the print options switch `word` on; without a PRINT record nothing is requested.
+bool print_requested(const char* word) {
+  return record_exists(rec::PRINT) && print_option(rec::PRINT.name, word, 0) == 1;
+}
+
+// The heading of one block: mode numbers and frequencies (cm^-1, "i" marks an imaginary one) of
+// the modes first..last-1. The row label takes 7 characters and each mode 10.
+void print_mode_header(int first, int last, const double* frequencies) {
+  std::printf("\n mode  ");
+  for (int k = first; k < last; ++k) std::printf("    %4d  ", k + 1);
+  std::printf("\n freq. ");
+  for (int k = first; k < last; ++k)
+    std::printf("  %6.1lf %c", std::fabs(frequencies[k]) * kWavenumbersPerHartree, frequencies[k] < 0 ? 'i' : ' ');
+  std::printf("\n");
+}
+
 void print_normal_modes(int n3, int n_vib, const double* vectors, const double* frequencies) {
   std::printf("\n ====================================================\n"
               " Normal Modes (mass-weighted) and Frequencies (cm^-1)\n"
               " ====================================================\n");
-  // Modes are printed six columns per block, so n_vib = 8 gives columns 1-6 and then 7-8.
-  for (int first = 0; first < n_vib; first += 6) {
-    const int last = std::min(first + 6, n_vib);
-    std::printf("\n mode  ");
-    for (int k = first; k < last; ++k) std::printf("    %4d  ", k + 1);
-    std::printf("\n freq. ");
-    for (int k = first; k < last; ++k)
-      std::printf("  %6.1lf %c", std::fabs(frequencies[k]) * kWavenumbersPerHartree, frequencies[k] < 0 ? 'i' : ' ');
-    std::printf("\n");
+  for (int first = 0; first < n_vib; first += kModeColumns) {
+    const int last = std::min(first + kModeColumns, n_vib);
+    print_mode_header(first, last, frequencies);
     for (int i = 0; i < n3; ++i) {
       // Row labels give the atom number and axis, so i = 4 prints atom 2, y.
       std::printf("\n%4d %c ", i / 3 + 1, "xyz"[i % 3]);
       for (int k = first; k < last; ++k) std::printf("%10.6lf", vectors[std::int64_t{k} * n3 + i]);
     }
+    std::printf("\n");
+  }
+}
+
+// The share of each atom in each mode, in percent: n_atoms values per mode. The squared
+// mass-weighted components of an atom are proportional to its kinetic energy in the mode.
+void atom_shares(int n_atoms, int n_vib, const double* vectors, double* shares) {
+  const int n3 = 3 * n_atoms;
+  for (int k = 0; k < n_vib; ++k) {
+    const double* v = vectors + std::int64_t{k} * n3;
+    const double total = vec_dot(n3, v, v);
+    for (int a = 0; a < n_atoms; ++a)
+      shares[std::int64_t{k} * n_atoms + a] = 100.0 * vec_dot(3, v + 3 * a, v + 3 * a) / total;
+  }
+}
+
+// The atom shares summed over the atoms of each fragment: n_fragments values per mode.
+void fragment_shares(const Molecule& mol, int n_vib, const double* shares, double* sums) {
+  vec_set(std::int64_t{n_vib} * mol.n_fragments, 0.0, sums);
+  for (int k = 0; k < n_vib; ++k)
+    for (int a = 0; a < mol.n_atoms; ++a)
+      sums[std::int64_t{k} * mol.n_fragments + mol.fragment_of[a]] += shares[std::int64_t{k} * mol.n_atoms + a];
+}
+
+// Effective number of atoms in a mode: 1 when one atom carries it, n_atoms for equal shares.
+double participation_number(int n_atoms, const double* shares) {
+  return 100.0 * 100.0 / vec_dot(n_atoms, shares, shares);
+}
+
+void print_mode_shares(const Molecule& mol, int n_vib, const double* vectors, const double* frequencies) {
+  // A single atom has no vibrations and gets no table.
+  if (n_vib == 0) return;
+  const int n = mol.n_atoms;
+  // The sum over a single fragment is always 100, so fragment rows need at least two.
+  const int n_rows = mol.n_fragments > 1 ? mol.n_fragments : 0;
+  PoolArray<double> shares(std::int64_t{n_vib} * n), sums(std::max<std::int64_t>(std::int64_t{n_vib} * n_rows, 1));
+  atom_shares(n, n_vib, vectors, shares.data());
+  if (n_rows > 0) fragment_shares(mol, n_vib, shares.data(), sums.data());
+
+  std::printf("\n ====================================================\n"
+              " Shares of the Atoms in the Normal Modes (%%)\n"
+              " ====================================================\n");
+  for (int first = 0; first < n_vib; first += kModeColumns) {
+    const int last = std::min(first + kModeColumns, n_vib);
+    print_mode_header(first, last, frequencies);
+    for (int a = 0; a < n; ++a) {
+      std::printf("\n%4d %-2s", a + 1, element_symbol(mol.z[a]));
+      for (int k = first; k < last; ++k) std::printf("%8.1lf  ", shares[std::int64_t{k} * n + a]);
+    }
+    for (int f = 0; f < n_rows; ++f) {
+      std::printf("\n fr%3d ", f + 1);
+      for (int k = first; k < last; ++k) std::printf("%8.1lf  ", sums[std::int64_t{k} * n_rows + f]);
+    }
+    // The last row is the effective number of atoms, not a percentage.
+    std::printf("\n n eff.");
+    for (int k = first; k < last; ++k)
+      std::printf("%8.1lf  ", participation_number(n, shares.data() + std::int64_t{k} * n));
     std::printf("\n");
   }
 }
@@ -108,6 +179,8 @@
   mode_intensities(n3, n_vib, d.data(), frequencies.data(), p, report.modes.data());
   print_mode_summary(report.modes.data(), n_vib);
   print_normal_modes(n3, n_vib, vectors.data(), frequencies.data());
+  // The shares come from the mass-weighted vectors; d would overrate the light atoms.
+  if (print_requested("SHARES")) print_mode_shares(mol, n_vib, vectors.data(), frequencies.data());
 
   report.zpve = zero_point_energy(frequencies.data(), n_vib);
   // A missing Energy record counts as 0, so E0 then equals the ZPVE alone.
@@ -126,7 +199,7 @@
   }
   std::fflush(stdout);
 
-  if (record_exists(rec::PRINT) && print_option(rec::PRINT.name, "MOLDEN", 0) == 1)
+  if (print_requested("MOLDEN"))
     write_frequencies_for_viewer(mol.z, mol.xyz, d.data(), frequencies.data(), n, n_vib);
 }
 
